For each combination of resolution and bit rate, the codec benchmark prints only means over the film's pictures. A single picture that is slow to decode, badly damaged or too large for its share of the bit rate disappears in them, although that picture is what a viewer on a narrow link notices. Below the line of means, also print for encoding time, decoding time, likeness and packet size what 95 % of the pictures reach, and the worst value with the number of its picture. The existing line and the two target checks stay on the means.

The benchmark encodes and decodes each picture of the film, adds four quantities into one `Result`, and divides the sums by the number of records at the end of `measure`. From then on the individual pictures are gone. Whatever `run` prints or checks is a mean, because a mean is all that `Result` can hold.

For a video link that is the less interesting half of the answer. `PictureEncoder` hands out one packet per picture at once, and it promises that no picture takes more than its share of the bit rate and a tenth, as far as the coarsest quality fits. That is a statement about every single packet, and a mean bit rate neither confirms nor refutes it. The same holds for decoding: a viewer sees the one picture that comes late, not the average of a hundred and fifty.

An example shows how much a mean swallows. Suppose 149 of 150 pictures take 1 ms to decode and one takes 16 ms. The present code prints 1.10 ms, and the check against 1.5 ms is satisfied. The new code still prints 1.10 ms, but below it says that 95 % of the pictures are at 1.00 ms or better and that the worst took 16.00 ms, with its number. Likeness behaves the same way: 149 pictures at 44 dB and one at 20 dB have a mean of 43.84 dB, which is above the 43 that one of the rows asks for.

So the cause is the early summing, and the remedy is to keep one `Sample` per picture and summarise afterwards. I could instead track a running minimum and maximum next to the sums inside the loop. That would give the worst value, but not the level that most pictures reach, and without that level nobody can tell one outlier from a generally uneven film. With at most 150 pictures, keeping the samples costs practically nothing.

The summary is one function, `spreadOf`, called once per quantity. The quantities differ only in which member of `Sample` is read and in which direction is bad: a longer time and a larger packet are worse, a higher likeness is better. I pass the member as a pointer to member and the direction as a comparator, `std::less<>` for the costs and `std::greater<>` for the likeness. Storing negated likenesses would avoid the comparator, but it would spread sign changes into the printing.

`std::max_element` with a comparator that orders from better to worse returns the worst element, and the first one among equals. Its position is the number of the picture, counted from 0 in the order in which the film delivers them. This has to happen before the values are sorted, because sorting destroys that order, so the order of the two steps in `spreadOf` matters and gets a comment.

The number is worth printing because it tells two cases apart. If the worst picture is number 0, the likely explanation is that the first picture is the key frame and that the encoder and the decoder are still fresh. If it is some number in the middle, something in the film itself is probably hard to encode, and one can go and look at it. I don't exclude picture 0 from the figures, since a viewer has to receive it as well and the means include it today.

For the 95 % figure I take an existing value by rank instead of interpolating, and I compute the rank in integers so that no rounding of 0.95 can shift it. For 150 pictures, 150 × 95 + 99 is 14349, divided by 100 that is 143, so the value at index 142 of the sorted list is used. Seven outliers occupy indices 143 to 149 and leave the figure alone; an eighth one becomes the figure. For a single picture the rank is 1 and the index 0, so the expression stays within bounds.

Short films deserve a thought. Below 20 pictures the rank rounded up equals the number of pictures, so the 95 % figure and the worst one coincide. That is correct, since one picture of 19 is already more than 5 %, and it needs no special case. An empty list would be a real problem, for the division and for the index alike, but `run` refuses a film without pictures before it measures anything. The comment that says so moves to `spreadOf`, where the assumption now matters.

The means themselves must not change. `std::accumulate` starting from 0.0 adds the same values in the same order as the present `+=` lines, and the divisor is the same count. Inside the loop the clock is still read directly after `decode` and before `likeness` runs, so the comparison of the pictures doesn't leak into the decoding time. The existing line therefore keeps its text and its meaning.

The packet size needs a unit that a reader can judge. The code already expresses a packet as the bit rate that would result if every picture were that size. Dividing this by the row's bit rate gives the packet's share directly, so I print a percentage. At 1 Mbit/s, a packet of 4166 bytes counts as 999840 bits a second, which is 99.98 % of its share, and one of 4500 bytes is at 108.00 %. Anything above 110 % is a packet that exceeds the share and a tenth, and it can be recognised at a glance.

I deliberately add no new target. A bound on the worst picture would need a number that somebody has chosen with measurements in hand, and a processor time for one picture is noisier than a mean of many. `bench::atLeast` and `bench::atMost` therefore receive the means, as they do now, and I note next to `leastLikeness` that it applies to the mean. A bound on the worst values can follow once the figures are known.

The additional output goes to standard output, where the target lines go as well. Those are marked by the word target and a tab at the start, and the new lines begin with spaces, so a script that picks out the marked lines shouldn't be confused. The line of means is already unmarked text in the same place, which suggests that such text is tolerated; whether `scripts/bench` does anything else with it still has to be checked.

If a test were to pin this down, it would feed `spreadOf` hand-made samples: one sample, where mean, 95 % figure and worst value are equal; 150 samples with seven and then eight outliers; two equal worst values, where the first number must win; and likenesses, where the lowest value must come out as the worst. The helper sits in an anonymous namespace of a benchmark, so for now these cases serve as a check by reading rather than as a test file.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What do pictures of a film cost to encode and to decode, and how good are they at which bit rate?
+// On the mean, and for the worst of them, which a mean hides.
 //
 //   bench-codec FILM
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #include <vector>
@@ -24,6 +28,9 @@
 // Serves both as the encoder's rate and as the factor that turns a packet's bytes into bits a
 // second.
 constexpr int kFps = 30;
+// At least this many of a hundred pictures are as good as a film's usual figure or better; the rest
+// are its outliers.
+constexpr int kUsualPercent = 95;
 
 // As a camera takes them.
 std::vector<cv::Mat> read(const char* path) {
@@ -47,7 +54,8 @@
   return records;
 }
 
-// std::clock counts processor time, not wall time, so time spent waiting is left out of the means.
+// std::clock counts processor time, not wall time, so time spent waiting is left out of the means,
+// and no picture comes out as the slowest because the program was kept waiting.
 double processorMs() {
   return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -62,13 +70,58 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size() / 2) / std::max(sum, 1.0));
 }
 
-// Means of a film's pictures.
-struct Result {
+// What one picture of a film cost, and how good it came out.
+struct Sample {
   double encodeMs = 0;
   double decodeMs = 0;
   double likeness = 0;
   double bitRate = 0;
 };
+
+// One quantity over all pictures of a film.
+struct Spread {
+  double mean = 0;
+  double usual = 0;  // at least kUsualPercent of the pictures are as good or better
+  double worst = 0;
+  std::size_t worstAt = 0;  // the number of that picture, from 0; the first of equals
+};
+
+// `better(a, b)`: whether the value a is better than b. `samples` has at least one, because run()
+// has already refused an empty film.
+template <class Better>
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*quantity, Better better) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*quantity);
+
+  Spread spread;
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  spread.mean = sum / static_cast<double>(values.size());
+  // In an order from better to worse the largest is the worst. It is looked for before sorting,
+  // while a value's place is still the number of its picture.
+  const auto worst = std::max_element(values.begin(), values.end(), better);
+  spread.worst = *worst;
+  spread.worstAt = static_cast<std::size_t>(worst - values.begin());
+  // The rank is rounded up: of 150 pictures it is the 143rd, of fewer than 20 the last.
+  std::sort(values.begin(), values.end(), better);
+  spread.usual = values[(values.size() * kUsualPercent + 99) / 100 - 1];
+  return spread;
+}
+
+struct Result {
+  Spread encodeMs;
+  Spread decodeMs;
+  Spread likeness;
+  Spread bitRate;
+};
+
+// Times and packets are better when they are small, likeness when it is large.
+Result resultOf(const std::vector<Sample>& samples) {
+  return {spreadOf(samples, &Sample::encodeMs, std::less<>()),
+          spreadOf(samples, &Sample::decodeMs, std::less<>()),
+          spreadOf(samples, &Sample::likeness, std::greater<>()),
+          spreadOf(samples, &Sample::bitRate, std::less<>())};
+}
 
 // A fresh encoder and decoder for each call, so no state of an earlier row carries into this one.
 // Encoding and decoding are timed separately, and each decoded picture is compared with the record
@@ -77,36 +130,44 @@
   const cv::Size size = robot::sizeOf(resolution);
   robot::PictureEncoder encoder({{resolution, robot::kYuv422}, kFps, bitRate});
   Ky::PictureDecoder decoder;
-  Result result;
+  std::vector<Sample> samples;
+  samples.reserve(records.size());
   for (const Ky::KyBinary& record : records) {
     const double begin = processorMs();
     const Ky::KyBinary packet = encoder.encode(record, false).bytes;
     const double encoded = processorMs();
     const Ky::KyBinary decoded = decoder.decode(packet, size.width, size.height, robot::kYuv422);
-    result.decodeMs += processorMs() - encoded;
-    result.encodeMs += encoded - begin;
-    result.likeness += likeness(decoded, record);
+    Sample sample;
+    sample.decodeMs = processorMs() - encoded;
+    sample.encodeMs = encoded - begin;
+    sample.likeness = likeness(decoded, record);
     // A picture's bytes as bits a second, had every picture been that size: 4166 bytes × 8 × 30 ≈
     // 1 Mbit/s.
-    result.bitRate += 8.0 * static_cast<double>(packet.size()) * kFps;
-  }
-  // run() has already refused an empty film, so count is at least one.
-  const double count = static_cast<double>(records.size());
-  return {result.encodeMs / count, result.decodeMs / count, result.likeness / count,
-          result.bitRate / count};
+    sample.bitRate = 8.0 * static_cast<double>(packet.size()) * kFps;
+    samples.push_back(sample);
+  }
+  return resultOf(samples);
 }
 
 struct Row {
   int resolution;
   int bitRate;
   // A row whose least likeness is 0 is printed only and checked for nothing.
-  double leastLikeness;  // 0: whatever it is
+  double leastLikeness;  // of the mean; 0: whatever it is
 };
 
 constexpr Row kRows[] = {
     {1, 1000000, 0},  {1, 2000000, 0}, {2, 1000000, 0}, {2, 2000000, 39},
     {2, 5000000, 43}, {3, 2000000, 0}, {3, 5000000, 0},
 };
+
+// What the mean of one quantity hides, on a line of its own. `scale`: how much of the quantity makes
+// one `unit`.
+void printOutliers(const char* name, const Spread& spread, double scale, const char* unit) {
+  std::printf("    %s: %d %% of pictures at %.2f %s or better, worst %.2f %s (picture %zu)\n", name,
+              kUsualPercent, spread.usual / scale, unit, spread.worst / scale, unit,
+              spread.worstAt);
+}
 
 int run(const char* path) {
   const std::vector<cv::Mat> pictures = read(path);
@@ -124,14 +185,20 @@
     std::printf(
         "%4d x %3d at %d Mbit/s: encoded in %.2f ms, decoded in %.2f ms, %.1f dB, %.2f "
         "Mbit/s used\n",
-        size.width, size.height, row.bitRate / 1000000, result.encodeMs, result.decodeMs,
-        result.likeness, result.bitRate / 1e6);
+        size.width, size.height, row.bitRate / 1000000, result.encodeMs.mean, result.decodeMs.mean,
+        result.likeness.mean, result.bitRate.mean / 1e6);
+    printOutliers("encoding", result.encodeMs, 1, "ms");
+    printOutliers("decoding", result.decodeMs, 1, "ms");
+    printOutliers("likeness", result.likeness, 1, "dB");
+    // A packet's share is the bit rate divided among a second's pictures. The encoder means to keep
+    // each packet within that and a tenth, so more than 110 % is worth a look.
+    printOutliers("packet", result.bitRate, row.bitRate / 100.0, "% of its share");
     const std::string what =
         " of 640 x 480 at " + std::to_string(row.bitRate / 1000000) + " Mbit/s";
     // Rows with no least likeness skip both checks, the 1.5 ms decoding limit included.
     if (row.leastLikeness == 0) continue;
-    bench::atLeast("dB" + what, result.likeness, row.leastLikeness);
-    bench::atMost("ms to decode a picture" + what, result.decodeMs, 1.5);
+    bench::atLeast("dB" + what, result.likeness.mean, row.leastLikeness);
+    bench::atMost("ms to decode a picture" + what, result.decodeMs.mean, 1.5);
   }
   return 0;
 }
